After a crash, several requests can meet the same write-hole trace: the parity line of one stripe still holds dirty sectors. Today each stripe request or write-back write that finds it starts its own flush of the whole stripe, so identical flushes pile up, and each write-back write also takes a pool block for its own. Requests that find a repair of their stripe already running should wait for it and go on when it ends, with the same 100 ms pause after a failure. Sharing is needed for up to 32 running repairs; beyond that, a request may still flush for itself.

A parity line with dirty sectors is the trace of a flush that a crash cut off, and nothing may be updated or rebuilt from that parity until the flush is finished. Two functions guard this. `KX_R5HoldForWriteHole` serves the stripe machines, and `KX_R5WriteBackHoldForWriteHole` serves write-back writes. Both let go of the line they hold, have the whole stripe flushed, and start their request again afterwards.

Neither function looks at whether such a flush is already running. The stripe version releases the parity lock, points the parity child at the stripe's range and calls `KX_CacheFlushLogicalDevice`. The release probably hands the lock to the next request queued on that line. If the flush has not cleaned the line by then, the next request sees the same dirty sectors and starts a second flush of exactly the same range. A queue of requests on one stripe can therefore turn into a queue of equal flushes.

Take two write-back writes on an array with `second_count` 4 and 512-byte sectors. The unit is 128 sectors and the stripe length is 3 * 128 = 384. One write has `WorkLba` 800 and the other 1000. 800 % 384 is 32 and 1000 % 384 is 232, so both compute the start 768. At present each write allocates a carrier block and each carrier flushes `Lba` 768 with `SectorCount` 384. With the new lines the first to start its flush is entered as the repair of stripe 768. The other finds that entry and waits behind it, so there is one flush.

With 4K sectors the unit is 16 and the length for the same array is 48, so a write at 100 has its start at 96. A write at 150 starts at 144 and belongs to another stripe. Those two must keep separate flushes, which is why I compare the exact stripe start together with the handle and the route, and do not settle for any kind of overlap.

I keep a small fixed table of running repairs. An entry holds the block that carries the flush, the range, and the first and last waiter. Waiters are linked through `pNext`, the link that the ready queue and the block waiting queue already use. A parked request is in neither of those queues while it waits, so the link is free. It also holds no lock on the line it has just released, so the running flush can take what it needs.

The alternative that needs no table is to put the waiting requests themselves into one list and recompute each one's stripe when a flush ends. That depends on `DeviceKey` and `WorkLba` of every kind of parked request staying comparable. The stripe path today takes its key from the parity child and not from the stripe, and I do not want to assume that both are always equal. With the table, the range is computed once and the finished flush finds its entry by the carrier pointer.

The order in `KX_R5HoldForWriteHole` matters. I release the parity tag first and only then look for a running repair. If the release lets another request run before it returns, that request may register its own repair, and the lookup afterwards finds it. A lookup made before the release could leave me with an answer that is already out of date. `stripe->Callback` is set to `restart` before joining, because a waiting stripe must be ready to be scheduled at any later moment.

The write-back path has one extra step, because its flush needs a block from the pool and the write may have to wait for it. The write cannot be linked behind a repair during that wait, since the block queue uses `pNext` as well. So I look twice. The first look comes before the block is requested, and it spares the allocation when a repair is already running. The second comes when the carrier has arrived, because another request may have started the repair in between. In that case the carrier is given straight back and the write joins.

Both completion callbacks now end in the same way. The entry is cleared and its waiters are chained behind the owner before anything is resumed, because a resumed request may meet a trace again and register a new repair at once. In `KX_R5WriteBackHoleFlushed` the entry is also closed before `KX_FreeIoc(carrier)`. Once that block is free, another request could receive it as its own carrier, and the pointer would then name two repairs.

A failed flush keeps its present meaning. Today the owner is delayed by `KX_R5_HOLE_RETRY_MS`, which is 100, and is never retried at once. The waiters get the same delay, because starting them immediately would send them straight into a line whose flush has just failed. If two requests wait behind an owner whose carrier ends with a status other than `KX_STATUS_SUCCESS`, all three go through `KX_DelayIoc` with 100. On success all three go through `KX_ScheduleCallback`, the owner first and the waiters in the order they arrived.

A waiter never takes the end of the flush as proof that its stripe is clean. A stripe goes back to its `restart` stage, and a write-back write goes back to `KX_R5WriteBackRelock`, which asks for the line again. If the parity line is still dirty, the request holds again as it does now, and either joins another repair or starts one. Sharing a flush therefore does not weaken the guard.

The table has 32 entries. When it is full, `KX_R5StartRepair` still runs the flush but without an entry, so nobody can wait behind it, and `KX_R5EndRepair` then returns only the owner. That is exactly today's behaviour, so a full table costs some duplicate work and can neither refuse nor lose a request. I prefer this to allocating entries, since an allocation could itself fail or wait in the middle of a repair. The table has no lock of its own. This relies on these paths running in the core's serialised context, which the runtime header states for its services.

The write-back code computes the unit, the stripe length and the start twice, once to find the parity line and once to set up the carrier. A third user of those values would make that worse, so one function now yields the range, and the lookup, the joining and the flush all work from it. The guard for `second_count` of 1 or less stays in that function, so the length never becomes zero. The field setup that both carriers had in common also moves into `KX_R5StartRepair`.

A test should let two write-back writes at 800 and 1000 meet a dirty parity line at 768, and expect one call of `KX_CacheFlushLogicalDevice` with both writes asking for their lines again after it ends. A stripe request and a write-back write on the same stripe should share a flush in the same way, while writes to two different stripes should give two flushes. A failing flush should delay the owner and its waiters by 100 ms each. The last case is a write whose carrier arrives after another request has started the repair: the block must be back in the pool and the write must still resume.

@@ -114,16 +114,110 @@
 constexpr uint32_t KX_R5_HOLE_RETRY_MS = 100;
 // A stripe that let go of its locks for want of buffers tries again after this long.
 constexpr uint32_t KX_R5_BUFFER_RETRY_MS = 10;
+// Repairs others can wait behind; one beyond them runs unlisted, for its own request alone.
+constexpr uint32_t KX_R5_REPAIRS_LISTED = 32;
+
+// What a repair flushes: the parity line (keyed at the stripe start) and every data line.
+struct KX_R5_REPAIR_RANGE {
+    uint16_t Handle;
+    uint16_t Route;
+    uint64_t Start;
+    uint64_t Length;
+};
+
+// A repair flush under way, with the requests that met the same trace meanwhile: they wait
+// for its end linked through pNext, holding no lock.
+struct KX_R5_REPAIR {
+    const KX_IOC* pCarrier; // the block the flush runs on; null: the entry is free
+    KX_R5_REPAIR_RANGE Range;
+    KX_IOC* pFirstWaiter;
+    KX_IOC* pLastWaiter;
+};
+KX_R5_REPAIR KX_R5Repairs[KX_R5_REPAIRS_LISTED];
+
+KX_R5_REPAIR_RANGE KX_R5RepairRange(const KX_IOC* keyed, uint64_t start, uint64_t length)
+{
+    KX_R5_REPAIR_RANGE range{};
+    range.Handle = static_cast<uint16_t>(keyed->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK);
+    range.Route = keyed->DeviceKey.Route;
+    range.Start = start;
+    range.Length = length;
+    return range;
+}
+
+// Parks the request, its callback set, behind the running repair of the stripe; false when
+// none is listed.
+bool KX_R5JoinRepair(KX_IOC* request, const KX_R5_REPAIR_RANGE& range)
+{
+    for (KX_R5_REPAIR& repair : KX_R5Repairs) {
+        if (repair.pCarrier == nullptr || repair.Range.Handle != range.Handle ||
+            repair.Range.Route != range.Route || repair.Range.Start != range.Start) {
+            continue;
+        }
+        request->pNext = nullptr;
+        if (repair.pFirstWaiter == nullptr) {
+            repair.pFirstWaiter = request;
+        } else {
+            repair.pLastWaiter->pNext = request;
+        }
+        repair.pLastWaiter = request;
+        return true;
+    }
+    return false;
+}
+
+// Lists the repair and flushes its range through the carrier, which goes on at `done`.
+void KX_R5StartRepair(KX_IOC* carrier, const KX_R5_REPAIR_RANGE& range, KX_IOC_CALLBACK done)
+{
+    for (KX_R5_REPAIR& repair : KX_R5Repairs) {
+        if (repair.pCarrier == nullptr) {
+            repair = {carrier, range, nullptr, nullptr};
+            break;
+        }
+    }
+    carrier->Device = range.Handle;
+    carrier->Route = range.Route;
+    carrier->Lba = range.Start;
+    carrier->SectorCount = static_cast<uint32_t>(range.Length);
+    carrier->Chunk.EntryCount = 0;
+    carrier->Callback = done;
+    KX_CacheFlushLogicalDevice(carrier);
+}
+
+// Takes the carrier's repair off the list; returns its owner with the waiters chained behind.
+KX_IOC* KX_R5EndRepair(const KX_IOC* carrier, KX_IOC* owner)
+{
+    owner->pNext = nullptr;
+    for (KX_R5_REPAIR& repair : KX_R5Repairs) {
+        if (repair.pCarrier == carrier) {
+            owner->pNext = repair.pFirstWaiter;
+            repair = {};
+            break;
+        }
+    }
+    return owner;
+}
+
+void KX_R5ResumeAfterRepair(KX_IOC* first, bool failed)
+{
+    while (first != nullptr) {
+        KX_IOC* next = first->pNext;
+        first->pNext = nullptr;
+        if (failed) {
+            KX_DelayIoc(first, KX_R5_HOLE_RETRY_MS);
+        } else {
+            KX_ScheduleCallback(first);
+        }
+        first = next;
+    }
+}
 
 void KX_R5WriteHoleFlushed(KX_IOC* parityChild)
 {
     KX_IOC* stripe = parityChild->pParent;
-    if (parityChild->Status != KX_STATUS_SUCCESS) {
-        parityChild->Status = KX_STATUS_SUCCESS;
-        KX_DelayIoc(stripe, KX_R5_HOLE_RETRY_MS);
-        return;
-    }
-    KX_ScheduleCallback(stripe);
+    const bool failed = parityChild->Status != KX_STATUS_SUCCESS;
+    parityChild->Status = KX_STATUS_SUCCESS;
+    KX_R5ResumeAfterRepair(KX_R5EndRepair(parityChild, stripe), failed);
 }
 
 } // namespace
@@ -139,34 +233,34 @@
     KX_Trace("KX_R5HoldForWriteHole: stripe blk:%d waits for its write-hole repair\n",
              static_cast<uint32_t>(g.StripeStart));
     KX_R5ReleaseChildTag(parityChild);
-    // The parity child carries the flush of the stripe's lines; the range covers the parity
-    // line (keyed at the stripe start) and every data line.
-    parityChild->Device = parityChild->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK;
-    parityChild->Route = parityChild->DeviceKey.Route;
-    parityChild->Lba = g.StripeStart;
-    parityChild->SectorCount = static_cast<uint32_t>(g.StripeLength);
-    parityChild->Chunk.EntryCount = 0;
-    parityChild->Callback = KX_R5WriteHoleFlushed;
     stripe->Callback = restart;
-    KX_CacheFlushLogicalDevice(parityChild);
+    // The parity child carries the flush, unless a repair of the stripe is under way already.
+    const KX_R5_REPAIR_RANGE range = KX_R5RepairRange(parityChild, g.StripeStart, g.StripeLength);
+    if (!KX_R5JoinRepair(stripe, range)) {
+        KX_R5StartRepair(parityChild, range, KX_R5WriteHoleFlushed);
+    }
     return true;
 }
 
 namespace {
 
-// The parity line of the stripe holding the record's first sector, when the cache has one.
-KX_CACHE_TAG* KX_R5FindParityLine(const KX_IOC* record)
+// The stripe holding the record's first sector.
+KX_R5_REPAIR_RANGE KX_R5WriteBackRange(const KX_IOC* record)
 {
     const KX_CORE_LOGICAL_DEVICE* device = record->pLogicalDevice;
     const uint64_t unit = (record->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
     const uint64_t length = (device->second_count > 1 ? device->second_count - 1 : 1) * unit;
-    const uint64_t start = record->WorkLba - record->WorkLba % length;
-    const uint16_t key = static_cast<uint16_t>(
-        (record->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK) | KX_DEVICE_KEY_PARITY);
-    const uint32_t bucket = KX_CacheTagBucket(key, start);
+    return KX_R5RepairRange(record, record->WorkLba - record->WorkLba % length, length);
+}
+
+// The parity line of the range's stripe, when the cache has one.
+KX_CACHE_TAG* KX_R5FindParityLine(const KX_R5_REPAIR_RANGE& range)
+{
+    const uint16_t key = static_cast<uint16_t>(range.Handle | KX_DEVICE_KEY_PARITY);
+    const uint32_t bucket = KX_CacheTagBucket(key, range.Start);
     for (KX_CACHE_TAG* tag = KX_CacheTagHash[bucket]; tag != nullptr; tag = tag->HashNext) {
-        if (tag->Image.Handle == key && tag->Image.Route == record->DeviceKey.Route &&
-            tag->Image.Lba == start) {
+        if (tag->Image.Handle == key && tag->Image.Route == range.Route &&
+            tag->Image.Lba == range.Start) {
             return tag;
         }
     }
@@ -188,14 +282,11 @@
 {
     KX_IOC* record = carrier->pParent;
     const bool failed = carrier->Status != KX_STATUS_SUCCESS;
+    // Off the list before the block is free: the next repair may get the same one.
+    KX_IOC* first = KX_R5EndRepair(carrier, record);
     record->Children[KX_R5_WRITE_CARRIER] = nullptr;
     KX_FreeIoc(carrier);
-    record->Callback = KX_R5WriteBackRelock;
-    if (failed) {
-        KX_DelayIoc(record, KX_R5_HOLE_RETRY_MS);
-        return;
-    }
-    KX_ScheduleCallback(record);
+    KX_R5ResumeAfterRepair(first, failed);
 }
 
 void KX_R5WriteBackFlushStripe(KX_IOC* record)
@@ -207,32 +298,31 @@
         KX_DelayIoc(record, KX_R5_HOLE_RETRY_MS);
         return;
     }
-    const KX_CORE_LOGICAL_DEVICE* device = record->pLogicalDevice;
-    const uint64_t unit = (record->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
-    const uint64_t length = (device->second_count > 1 ? device->second_count - 1 : 1) * unit;
-    // The range covers the parity line (keyed at the stripe start) and every data line.
+    const KX_R5_REPAIR_RANGE range = KX_R5WriteBackRange(record);
     carrier->InUse = 1;
+    record->Callback = KX_R5WriteBackRelock;
+    // Another request may have started the repair while this one waited for the block.
+    if (KX_R5JoinRepair(record, range)) {
+        record->Children[KX_R5_WRITE_CARRIER] = nullptr;
+        KX_FreeIoc(carrier);
+        return;
+    }
     carrier->Status = KX_STATUS_SUCCESS;
     carrier->pParent = record;
     carrier->pRequest = nullptr;
     carrier->pLogicalDevice = record->pLogicalDevice;
-    carrier->Device = record->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK;
-    carrier->Route = record->DeviceKey.Route;
     carrier->Flags = KX_IOC_FLAG_WRITE | (record->Flags & KX_IOC_FLAG_4K);
     carrier->Flags3 = 0;
-    carrier->Lba = record->WorkLba - record->WorkLba % length;
-    carrier->WorkLba = carrier->Lba;
-    carrier->SectorCount = static_cast<uint32_t>(length);
-    carrier->Chunk.EntryCount = 0;
-    carrier->Callback = KX_R5WriteBackHoleFlushed;
-    KX_CacheFlushLogicalDevice(carrier);
+    carrier->WorkLba = range.Start;
+    KX_R5StartRepair(carrier, range, KX_R5WriteBackHoleFlushed);
 }
 
 } // namespace
 
 bool KX_R5WriteBackHoldForWriteHole(KX_IOC* record)
 {
-    if (!KX_R5TagDirty(KX_R5FindParityLine(record))) {
+    const KX_R5_REPAIR_RANGE range = KX_R5WriteBackRange(record);
+    if (!KX_R5TagDirty(KX_R5FindParityLine(range))) {
         return false;
     }
     KX_Trace("KX_R5WriteBackHoldForWriteHole: write blk:%d waits for its stripe's repair\n",
@@ -242,6 +332,10 @@
     record->pTag = nullptr;
     record->Children[KX_R5_WRITE_CARRIER] = nullptr;
     record->Status = KX_STATUS_SUCCESS;
+    record->Callback = KX_R5WriteBackRelock;
+    if (KX_R5JoinRepair(record, range)) {
+        return true;
+    }
     record->Callback = KX_R5WriteBackFlushStripe;
     KX_AllocIocs(record, &record->Children[KX_R5_WRITE_CARRIER], 1);
     return true;
